While a reply arrives, TJawabanHttp works through the whole body again each time more bytes come in: it copies everything after the headers and, for a chunked reply, decodes every chunk from the first one. The work for one reply therefore grows with the square of its size when it arrives in many pieces, all inside the wait of a request. Body bytes should be taken over once as they arrive, so that the cost follows the size of the reply. When a reply counts as complete, the text returned and the errors raised must stay the same.

The reply parser is TJawabanHttp, and its lengkap function is called from the baca lambda after every read. baca appends the new bytes to data and asks lengkap whether the reply is complete. The headers are handled only once, because bodyStart remembers where they end. The body has no such memory, and that is where the repeated work comes from.

On each call lengkap first takes data.mid(bodyStart), which is a copy of everything that has come after the headers. For a chunked reply it then starts with an empty out and at set to 0, and decodes every chunk again from the first. If the zero-size chunk has not arrived, out is thrown away and the next call repeats the whole decoding.

A small chunked body shows this. Suppose the headers have been read and the body comes in three arrivals: "5\r\nhello\r\n", then "3\r\nabc\r\n", then "0\r\n\r\n". These pieces are 10, 8 and 5 bytes long. The present lines copy 10, then 18, then 23 bytes into rest, and they decode hello three times and abc twice. The result is right, but the 8 bytes of text cost 51 bytes of copying before the decoding is even counted.

A body with Content-Length has the same problem without any decoding. If length is 100000 and the body arrives in ten pieces of 10000 bytes, rest is built at 10000 bytes, then 20000, and so on up to 100000. That makes 550000 bytes copied, although the first nine copies serve only to compare rest.size() with length. A body that runs to the close is copied in the same way on every arrival.

The cure is to let the parser keep its progress between calls. data becomes the bytes that are received but not yet read, and body becomes the text decoded so far instead of a value set at the very end. Whatever has been read is removed from the front of data, as already happens with interim 1xx blocks. The next call then starts exactly where the previous one stopped.

A smaller alternative would be to keep data whole and store one more offset beside bodyStart for the next chunk. That would also avoid decoding twice, but a chunked reply would then be held in full both in data and in body until the request ends. Removing what was read avoids this second copy and follows a habit the struct already has. It also makes bodyStart unnecessary, because after the headers data simply begins in the body, so a plain flag, kepalaLengkap, takes its place.

With three kinds of body and a state that survives the call, one long function would be hard to follow. I therefore split it: bacaKepala reads the header blocks, bacaPotongan decodes chunks, and lengkap decides between them and handles the two plain kinds of body. The header parsing itself stays as it is, apart from the loop condition and the way it ends.

In bacaPotongan I keep at as a local offset and shorten data only once, after the loop. Removing each chunk separately would move the remaining bytes every time, so a single read that holds many small chunks could become quadratic again. A chunk is still taken only when its data and its CR LF are all there. With "5\r\nhel" in data, 10 bytes are needed and 6 are there, so the piece stays in data, and a following "lo\r\n" completes it.

With the three arrivals from before, the new lines leave data empty and body as hello after the first call, and data empty and body as helloabc after the second. The third call finds the zero size and returns true. Only 8 bytes are ever appended to body. In the Content-Length example each arrival adds its own 10000 bytes, so 100000 bytes are appended in total instead of 550000 being copied.

A completed reply has to survive another call. baca probably runs again when the socket reports its close, after lengkap has already returned true, and today that is harmless because everything is computed afresh from data. So the zero-size line deliberately stays in data: a repeated call reads it again, returns true and leaves body alone. With Content-Length, a repeated call takes zero bytes, because body already has length bytes.

The conditions for completeness do not move. A length of 0 or more still wins over the close, and bytes past it never reach body. Without a length the reply is complete at the close, or at once for status 204 or 304. A chunk size that is not hex still throws "Jawaban server tidak dikenal", and the same line is still in data on a further call, so the parser cannot get past it later.

One check outside the struct depends on the old meaning of data. KirimApi reports "Tidak dapat terhubung ke" only if jawaban.data is empty, which today also implies that no final header block has arrived. Once read bytes are removed, data can be empty in the middle of a reply, and a network error at that moment would be reported as a failed connection. Adding !jawaban.kepalaLengkap to the condition keeps the choice of message exactly as it is.

I leave the search for the blank line that ends the headers alone. It still starts at the front of data on each call until that line has arrived, but a header block is normally small and the search copies nothing. The signatures of KirimApi and the Posting functions are untouched, and callers such as PostingStokApi get the same counts as before. The comments on data, body and baca describe the old behaviour, so they have to change with it.

Tests should go through KirimApi with a local server that writes its reply in separate pieces. One case should break a chunked reply inside a size line, inside the data and between the CR and the LF, and expect the joined text. Another should send a Content-Length body in several pieces with extra bytes after it, and expect only the counted part. A third should send a body without a length and then close. A connection that closes in the middle of a chunk must still raise EArError.

@@ -159,24 +159,24 @@
 // A reply as far as it came.
 struct TJawabanHttp
 {
-    // Every byte received so far. Interim 1xx header blocks are cut from its front.
+    // The bytes received and not read yet. Header blocks, decoded chunks and body bytes are cut
+    // from its front once they are read, so no call goes over them again.
     QByteArray data;
     int status = 0;            // 0 until the status line of a final reply came
     QByteArray reason;
-    // The offset in data just past the blank line that ends the final headers; -1 while that line
-    // has not arrived.
-    qsizetype bodyStart = -1;
+    // True once the final headers were read up to their blank line; data then starts in the body.
+    bool kepalaLengkap = false;
     qint64 length = -1;        // Content-Length; -1: up to the close
     bool chunked = false;
-    // The decoded body, set only when lengkap returns true.
+    // The body decoded so far; it is whole only when lengkap returns true.
     QByteArray body;
 
-    // Reads what came; true once the reply is complete.
-    bool lengkap(bool closed)
+    // Reads the header blocks; true once the final one was read, also on every later call.
+    bool bacaKepala()
     {
         // This is a loop so that each interim 1xx block is dropped and the next block is parsed in
         // the same call.
-        while (bodyStart < 0) {
+        while (!kepalaLengkap) {
             const qsizetype end = data.indexOf("\r\n\r\n");
             if (end < 0)
                 return false;
@@ -206,49 +206,66 @@
                 else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                     chunked = true;
             }
-            bodyStart = end + 4;
-        }
-        // The body is parsed again from its start on each call, so chunks are decoded afresh each
-        // time data grows.
-        const QByteArray rest = data.mid(bodyStart);
-        if (chunked) {
-            QByteArray out;
-            qsizetype at = 0;
-            for (;;) {
-                const qsizetype eol = rest.indexOf("\r\n", at);
-                if (eol < 0)
-                    return false;
-                bool ok = false;
-                // The chunk size is hex, and extensions after ";" are ignored: "1a;x=y" gives 26.
-                const qint64 size = rest.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    throw EArError(QStringLiteral("Jawaban server tidak dikenal"));
-                // The zero-size chunk ends the body; trailer lines after it are not waited for.
-                if (size == 0) {
-                    body = out;
-                    return true;
-                }
-                // A chunk is taken only when its data and its CR LF are all there. Size 5 with its
-                // line ending at 3 needs 3+2+5+2 = 12 bytes.
-                if (rest.size() < eol + 2 + size + 2)
-                    return false;
-                out += rest.mid(eol + 2, size);
-                at = eol + 2 + size + 2;
+            data.remove(0, end + 4);
+            kepalaLengkap = true;
+        }
+        return true;
+    }
+
+    // Moves the chunks that are all there from data to body; true once the zero-size chunk came.
+    bool bacaPotongan()
+    {
+        bool habis = false;
+        // The offset of the next chunk-size line. data is cut once after the loop, not per chunk,
+        // so many small chunks in one read do not move the remaining bytes again and again.
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype eol = data.indexOf("\r\n", at);
+            if (eol < 0)
+                break;
+            bool ok = false;
+            // The chunk size is hex, and extensions after ";" are ignored: "1a;x=y" gives 26.
+            const qint64 size = data.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok)
+                throw EArError(QStringLiteral("Jawaban server tidak dikenal"));
+            // The zero-size chunk ends the body; trailer lines after it are not waited for. Its
+            // line stays in data, so a further call finds it again and answers true as well.
+            if (size == 0) {
+                habis = true;
+                break;
             }
-        }
+            // A chunk is taken only when its data and its CR LF are all there. Size 5 with its
+            // line ending at 3 needs 3+2+5+2 = 12 bytes.
+            if (data.size() < eol + 2 + size + 2)
+                break;
+            body += data.mid(eol + 2, size);
+            at = eol + 2 + size + 2;
+        }
+        data.remove(0, at);
+        return habis;
+    }
+
+    // Reads what came since the last call; true once the reply is complete. Calls after that
+    // answer true again.
+    bool lengkap(bool closed)
+    {
+        if (!bacaKepala())
+            return false;
+        if (chunked)
+            return bacaPotongan();
         // With Content-Length the reply is complete once that many bytes arrived; bytes past it
-        // are dropped.
-        if (length >= 0 && rest.size() >= length) {
-            body = rest.left(length);
-            return true;
+        // stay in data and never reach the body.
+        if (length >= 0) {
+            const qsizetype ambil = qMin<qint64>(length - body.size(), data.size());
+            body += data.left(ambil);
+            data.remove(0, ambil);
+            return body.size() >= length;
         }
         // Without a length the body runs to the close. 204 and 304 carry no body and so are
         // complete at once.
-        if (length < 0 && (closed || status == 204 || status == 304)) {
-            body = rest;
-            return true;
-        }
-        return false;
+        body += data;
+        data.clear();
+        return closed || status == 204 || status == 304;
     }
 };
 
@@ -303,8 +320,8 @@
     QEventLoop loop;
     bool closed = false, selesai = false, berhentiDiminta = false;
     QString gagal;
-    // Appends whatever can be read and parses the whole buffer again. A parse error ends the wait
-    // with that message in gagal.
+    // Appends whatever can be read and lets jawaban go on from where it stopped. A parse error ends
+    // the wait with that message in gagal.
     auto baca = [&] {
         jawaban.data += socket.readAll();
         try {
@@ -385,7 +402,8 @@
         if (timedOut)
             throw EArError(
                 QStringLiteral("Server %1 tidak menjawab dalam %2 detik").arg(target.host()).arg(g_batasWaktu / 1000.0));
-        if (!gagal.isEmpty() && jawaban.data.isEmpty() && !closed)
+        // data is also empty between two pieces of a body, so the headers must be missing as well.
+        if (!gagal.isEmpty() && !jawaban.kepalaLengkap && jawaban.data.isEmpty() && !closed)
             throw EArError(QStringLiteral("Tidak dapat terhubung ke %1: %2").arg(url, gagal));
         throw EArError(QStringLiteral("Server %1 menutup koneksi tanpa jawaban lengkap").arg(target.host()));
     }
